Objects whose record has no data id take it from a numeric id, but not when that id is padded to a fixed width: "  1042" or "000000001042" gets a fallback number unrelated to it. Such padded ids should give the same data id as "1042", with the id text kept as it is.

When a geometry record brings a data id of 0, `getNext` asks `isInteger` whether `gob.id()` is a number and otherwise takes `autoDataId`. `isInteger` wants one to ten characters, each of them a digit. The limit of ten keeps `stoull` from throwing for range, but it is measured on the whole text, so padding counts as if it were part of the number. A fixed-width id is therefore refused because of its layout, and the object gets the number it had before parsing. In whole mode that is probably the layer's next data id, which says nothing about the id in the file.

I make `isInteger` ignore blanks at either end and zeros in front, then apply the ten-digit limit to what remains. Simply raising the limit would be worse: it would still refuse blanks, and a long enough run of digits could make `stoull` throw. Trimming the id before it is stored would change the text that users see, so the function works on a `std::string_view` and leaves the object's id alone. The call in `getNext` stays as it is, but the comment above it says "an id made only of digits" and has to mention padding.

With 0 in the record, "1042" gives 1042 before and after. "000000001042" has twelve characters, so today it fails the length test and yields `autoDataId`; with the change eight zeros go and it gives 1042. "  1042" fails the digit test today and then gives 1042 too. "A7" and "10 42" still fall back, because only outer blanks are dropped, and so do an empty id and one of blanks alone. "4294967296" is still refused by the `UINT32_MAX` test, with or without padding.

An id of zeros needs care, since stripping all of them would leave nothing for `stoull`. One zero stays, so a padded zero of any width reads as 0, just as "0" does today. That means eleven zeros give 0 where they now give `autoDataId`, which I accept for consistency. A test should pin down both kinds of padding, the all-zero id, a padded 4294967295 and 4294967296, an inner blank, and that the stored id keeps its padding.

@@ -41,12 +41,19 @@
     return ext.substr(0, 16);
 }
 
-bool isInteger(const std::string& s, std::uint32_t& value) {
+// An id as a number. Blanks around the digits and zeros before them are the padding of fixed-width
+// ids: "  1042" and "000000001042" are both 1042.
+bool isInteger(std::string_view s, std::uint32_t& value) {
+    const std::size_t from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos) return false;  // empty, or blanks alone
+    s = s.substr(from, s.find_last_not_of(' ') - from + 1);
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // One digit always stays, so that "000" is 0 and stoull never gets an empty text.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
     // Ten digits are enough for 4294967295 and keep stoull from ever throwing for range. The test
     // after it refuses the ten-digit values above that, such as 4294967296.
-    if (s.empty() || s.size() > 10 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const unsigned long long v = std::stoull(s);
+    if (s.size() > 10) return false;
+    const unsigned long long v = std::stoull(std::string(s));
     if (v > UINT32_MAX) return false;
     value = static_cast<std::uint32_t>(v);
     return true;
@@ -377,8 +384,8 @@
         gob.dataid = 0;
         if (!readGeometry(gob, rec, size, t)) return false;
         if (styleBand::hasDefault(t)) gob.styleNumber = styleBand::inBand(t, gob.styleNumber);
-        // The record's own number comes first, then an id made only of digits, then the number
-        // kept above. With 0 in the record, the id "1042" gives 1042, while "A7" falls back to
+        // The record's own number comes first, then an id made of digits, padded or not, then the
+        // number kept above. With 0 in the record, the id "1042" gives 1042, while "A7" falls back to
         // autoDataId. Code 10 of a later attribute record can still replace it.
         if (gob.dataid == 0 && !isInteger(gob.id(), gob.dataid)) gob.dataid = autoDataId;
         return true;
